When the desktop closes the push-to-talk session, the bridge reports failed with the text "left" and stays there until something calls start() again. A brief loss of the service therefore costs the user the system talk shortcut for the rest of the run. After such a loss the bridge should try to rejoin on its own, a limited number of times and with growing pauses, and show starting and then joined when it succeeds. Loss must still be reported at once, a failed start() must be reported as today, and start() must override a waiting attempt.

The closed handler in the PushToTalkBridge constructor does two things when the system ends the session. It calls endTransmitting(), so that a transmission the system began does not go on, and it sets the status to failed with the text "left". Nothing in that handler asks for a new session. The only request to the portal for a session is the createSession() call at the end of start(), so the channel stays lost until somebody calls start() again.

On Linux the portal is the desktop's GlobalShortcuts service on the session bus. Such a service can go away briefly, for example when it restarts, and nothing is then wrong with the pair or with the program. The cost to the user is still high, because the system shortcut stops working for the rest of the run. The bridge is the right place to recover, since it already owns the portal and receives the closed answer.

The recovery needs state: a timer, a count of the attempts used, and the time at which the channel was last joined. The class declaration has no members for these, and I want to keep the declaration as it is. However, m_portal is a pointer to the abstract PushToTalkPortal, and that interface is small. I can therefore write a file-local portal that wraps the one passed in, keeps the state itself and presents the same interface to the bridge. The bridge goes on talking to m_portal as before.

I also consider starting a one-shot timer directly in the closed handler and calling start() from it. That is shorter, but the count of attempts would have no natural home, and a start() from outside could not cancel the waiting timer. Without a limit, a desktop that refuses the session would be asked again for as long as the program runs. The wrapper solves both problems, because every explicit start() passes through its createSession().

The wrapper, RejoiningPortal, installs its own handlers on the inner portal and forwards the answers. Activated and deactivated pass straight through. Bound also starts an elapsed timer before it is forwarded. Closed is forwarded first and only then schedules an attempt, so the user sees failed(left) as promptly as now. The bridge still moves each answer to a fresh turn of the event loop, because its own handlers stay the same.

The waits are 5, 30 and 120 seconds. The first is short enough to cover a service restart, and the later ones avoid pestering a desktop that really has no service any more. After the third attempt fails, nothing more is scheduled and the status remains failed(left), which is also where the present code ends. Some desktops may ask the user to confirm a shortcut when it is bound, which is another reason to keep the number small.

The limit raises the question of when the count goes back to zero. If every successful join reset it, a desktop that closes each session shortly after joining would be asked every 5 seconds without end. If nothing reset it, three losses spread over a long run would use up the recovery. I therefore reset it when a channel is closed after it was joined for more than one minute, and also on every explicit createSession().

A failed attempt needs different treatment from a failed start(). When start() asks for the session and the portal answers with a reason, the bridge must report that reason, as it does today. When the wrapper asks by itself, the user already sees failed(left), and replacing that text with a series of reasons adds nothing. A flag set just before the wrapper's own request tells the two cases apart. In the second case the reason goes to the debug log and the next wait begins.

A successful attempt runs through the existing path. The wrapper forwards the empty failure text, and sessionCreated() sets m_manager and calls bindTalkShortcut() with descriptorName(), so the shortcut is described with the partner name current at that moment. The one thing missing is the status, which would still read failed(left) while the shortcut is being bound. I add a step there that sets starting when the status is failed. On a first join the status is already starting, so that path emits nothing extra.

As an example, take a channel that has been joined for ten minutes when the system closes the session. With the present lines the status becomes failed(left), and createSession() has been called once in total. With the new lines the status becomes failed(left) too, the count returns to zero, and createSession() is called again after 5 seconds. If that succeeds, the status goes to starting and, once the shortcut is bound, to joined.

As a second example, take a service that never comes back. The wrapper asks after 5 seconds, waits 30 seconds after the first failure, and waits 120 seconds after the second. The third failure finds the count equal to the number of waits, so no timer starts. Through all of this onStatus fires only once, for the loss itself. A channel that drops two seconds after each successful join uses the same three waits and then stops as well, because it never stays joined for a minute.

If the program calls start() while an attempt is waiting, createSession() on the wrapper stops the timer, clears the flag and the count, and asks at once, so the same loss does not lead to a second request later. An attempt whose shortcut cannot be bound leaves the status at starting, because the portal interface says that such a failure is only logged. A first join behaves the same way, so I keep the two alike. The real portal must also accept createSession() after a close; it probably does, since start() can already ask for that, but this still has to be checked.

Lifetime needs some care. The wrapper's handlers and its timer callback capture the wrapper itself. The timer is a member and is destroyed with it, and the wrapper's destructor clears the inner portal's handlers, so no answer can reach a dead object. A bridge without a portal returns from the constructor before the wrapping takes place, so start() keeps its answer that there is no push-to-talk service.

A test with a fake portal should pin down that closed yields failed(left) immediately and that no second createSession() happens before the first wait ends. It should then check that a successful attempt gives starting and joined, in that order, and binds the shortcut again. Further cases are a failed attempt that leaves the status untouched, and a start() during the wait that results in exactly one new request. The first wait is short enough for a test to sit through, while the longer ones are better left to review.

@@ -4,12 +4,96 @@
 #include "device/PushToTalkBridge.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace amarel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPtt, "amarel.device")
+
+// The waits before each attempt to get back a session that the system closed.
+constexpr std::array<std::chrono::seconds, 3> rejoinWaits{{
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+}};
+// A channel joined for longer than this gets all the attempts anew when it is lost.
+constexpr qint64 steadyMilliseconds = 60 * 1000;
+
+// Wraps the platform's portal and asks for a new session after the system closed one. The
+// loss is passed on at once; an attempt is passed on only when it brings a session.
+class RejoiningPortal : public PushToTalkPortal {
+public:
+    explicit RejoiningPortal(std::unique_ptr<PushToTalkPortal> inner)
+        : m_inner(std::move(inner)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_rejoining = true;
+            m_inner->createSession();
+        });
+        m_inner->setHandlers({
+            [this](const QString& failure) { answered(failure); },
+            [this] {
+                m_joined.start();
+                m_handlers.bound();
+            },
+            [this] { m_handlers.activated(); },
+            [this] { m_handlers.deactivated(); },
+            [this] { closed(); },
+        });
+    }
+    ~RejoiningPortal() override { m_inner->setHandlers({}); }
+
+    // Asked for from outside: takes the place of any attempt that is still waiting.
+    void createSession() override {
+        m_timer.stop();
+        m_rejoining = false;
+        m_attempts = 0;
+        m_joined.invalidate();
+        m_inner->createSession();
+    }
+    void bindTalkShortcut(const QString& description) override {
+        m_inner->bindTalkShortcut(description);
+    }
+
+private:
+    void answered(const QString& failure) {
+        const bool rejoining = std::exchange(m_rejoining, false);
+        if (rejoining && !failure.isEmpty()) {
+            qCDebug(lcPtt) << "push-to-talk rejoin failed:" << failure;
+            scheduleRejoin();
+            return;
+        }
+        m_handlers.sessionCreated(failure);
+    }
+    void closed() {
+        if (m_joined.isValid() && m_joined.hasExpired(steadyMilliseconds))
+            m_attempts = 0;
+        m_joined.invalidate();
+        m_handlers.closed();
+        scheduleRejoin();
+    }
+    void scheduleRejoin() {
+        if (m_attempts >= rejoinWaits.size())
+            return;
+        m_timer.start(rejoinWaits[m_attempts]);
+        ++m_attempts;
+    }
+
+    std::unique_ptr<PushToTalkPortal> m_inner;
+    QTimer m_timer;
+    // Runs from the moment the channel was joined; invalid while it is not.
+    QElapsedTimer m_joined;
+    std::size_t m_attempts = 0;
+    // The session being created was asked for here, not from outside.
+    bool m_rejoining = false;
+};
 }
 
 QString PushToTalkBridge::Status::toString() const {
@@ -34,6 +118,7 @@
     , m_channelUUID(channelUUID(code)) {
     if (!m_portal)
         return;
+    m_portal = std::make_unique<RejoiningPortal>(std::move(m_portal));
     // The portal answers from its own D-Bus callbacks; each answer is moved to a fresh turn of
     // the event loop, as the platform's delegate calls are moved to the main queue.
     m_portal->setHandlers({
@@ -46,6 +131,7 @@
                 // A transmission the system began cannot end by itself once the session is
                 // gone: end it here so the program does not keep talking.
                 endTransmitting();
+                // This stands until an attempt of the portal to rejoin brings a session.
                 setStatus(Status::failed(QStringLiteral("left")));
             });
         },
@@ -90,6 +176,7 @@
         later([this] { sessionCreated(QStringLiteral("no push-to-talk service")); });
         return;
     }
+    // Also cancels an attempt to rejoin that is still waiting.
     m_portal->createSession();
 }
 
@@ -120,6 +207,9 @@
         return;
     }
     m_manager = true;
+    // A session that came back after a loss: the status still tells of the loss.
+    if (m_status.kind == Status::Kind::failed)
+        setStatus(Status::starting());
     m_portal->bindTalkShortcut(descriptorName());
 }
 
